The redeem test covers replies from the relay, but not a connection that breaks before a reply arrives. Cover that case: the user must see a failure that does not call the code invalid, and must keep the typed code and the page so they can try again.

The rows of redeem_data around this point pair a fault with the state the session should end in, and the "no message" row shows that a successful reply without a message gives an empty notice. No neighbouring row breaks the connection. A user whose network fails at that moment needs the field intact and a message about the connection, because being told that the code is wrong could make them throw away a good one.

A new row is not enough by itself. The notice is compared by QTEST with the exact text in the "notice" column, and the text for a broken connection comes from the platform: TransportError carries the platform's description unchanged. Writing that wording into the table would tie the test to one version of the network library. I therefore let an empty expected notice together with failed == true mean "some text from the platform". An empty notice with failed == false keeps its literal meaning, so the "no message" row is still compared exactly. A separate test function would also work, but it would repeat the sign-in and the checks of field and page that this function already makes.

For the open-ended case, a non-empty notice is too weak a check. The text "untouched" set before the action would satisfy it, and so would the relay's refusal "兑换码无效。". I exclude both. Typing the unknown code NOPE-0000 makes the second exclusion useful: if the fault did not take effect, the relay would refuse the code and the test would fail.

Take " NOPE-0000 " with {"drop", true} and a platform text such as "Connection closed". Under the present comparison, an expected "" does not equal that text, so the row would fail although the session behaves correctly. Under the new condition the text passes, while the field must still read " NOPE-0000 " with both outer spaces and the page must still be 1. The row sets sent to true, because the request does leave the session. Gateway posts a body so that it reaches the relay at most once, so a broken connection should not produce a second request.

@@ -90,6 +90,12 @@
         QTest::newRow("no message")
             << "LUMORA-TRY-100" << QJsonObject{{"omit", QJsonArray{"message"}}} << true << ""
             << false << "" << 0;
+        // The connection breaks before any reply. The empty notice together with "failed" marks a
+        // text worded by the platform. Field and page stay as after a refusal, so the user can
+        // try the same code again.
+        QTest::newRow("connection dropped, code kept")
+            << " NOPE-0000 " << QJsonObject{{"drop", true}} << true << "" << true << " NOPE-0000 "
+            << 1;
         // White space alone trims to nothing. No request goes out, and the notice, field and page
         // all keep their earlier values.
         QTest::newRow("blank") << " \n\t " << QJsonObject() << false << "untouched" << false
@@ -101,6 +107,8 @@
         QFETCH(QString, typed);
         QFETCH(QJsonObject, fault);
         QFETCH(bool, sent);
+        QFETCH(QString, notice);
+        QFETCH(bool, failed);
 
         Session s(relay.base());
         SIGN_IN_DEMO(s);
@@ -114,7 +122,14 @@
         s.redeem();
         QTRY_VERIFY(!s.busy());
 
-        QTEST(s.notice(), "notice");
+        if (failed && notice.isEmpty()) {
+            // The platform's words: neither the earlier notice nor the relay's verdict on the code.
+            QVERIFY(!s.notice().isEmpty());
+            QVERIFY(s.notice() != QStringLiteral("untouched"));
+            QVERIFY(s.notice() != QStringLiteral("兑换码无效。"));
+        } else {
+            QCOMPARE(s.notice(), notice);
+        }
         QTEST(s.failed(), "failed");
         QTEST(s.code(), "left");
         QTEST(s.page(), "page");
